The crash test for the TFTP configuration kills `VARNTFTPConfSet` at random moments but looks only at `/etc/opentftp.ini`. The same call also writes keys in `/etc/varninfo.conf` and the run key in `/etc/varn/services.conf`. A kill that tore one of those, or left them out of step with the documented write order, would go unnoticed. After each kill, the test should check that all three files are complete and that together they match one point of the write. It should also check that later writes clear the leftover temporary files. The harness should prove that it catches out-of-order replacement. Existing checks and the INI file's recorded property names must stay.

The kill loop is built around a single file. `KillLoop` takes one `system_path` and one `check`, reads that file after every `SIGKILL`, and counts the temporary files beside it. That suits the rule file and the FTP settings record, where each write goes to one file. It does not suit `VARNTFTPConfSet`, and the TFTP test passes only `/etc/opentftp.ini` to the loop.

The interface documents what `VARNTFTPConfSet` writes and in which order: the settings key `pxebootloader`, the run key of the service `tftp`, the keys `tftpxferlog` and `pxeenable`, and finally the INI file. So most of the replacements in each iteration happen in files that this test never reads back. Kills land in those replacements too, because the delays are spread over the whole iteration.

Suppose a kill leaves `/etc/varninfo.conf` cut to `hostname="na` while the INI file still equals `a`. Under the present lines, `ReadFile(system_path)` returns the INI text, the comparison `c == a || c == b` is true, `complete` goes up by one and the kill counts as good. With the settings file watched as well, its own check sees a single line where the reference has several, so its `complete` stays one behind its `kills`, and `first_bad` holds the path and the cut text.

The second gap lies between the files. Each file can be whole on its own while the set is wrong, for example if the INI file went in before the last settings key. Because every step is a separate replacement, a killed writer should leave the new text of the first steps and the old text of the rest. The opposite arrangement is also legal, because the child alternates between the two records.

`IsKeyByKeyVersion` already expresses exactly that rule for the lines of one file. It builds a pattern of `a` and `b` over the places where the versions differ, and accepts at most one change of letter. I split its core into `IsOnePoint`, which takes a vector of pieces, and leave `IsKeyByKeyVersion` as a call that first splits a text into lines. The acceptance rule then exists once, and the existing callers get the same answers.

With five TFTP steps, a kill after the third step of the first iteration gives the pattern `bbbaa`. The first `a` is at index 3, no `b` follows it, and the state is accepted. If `tftpxferlog` were written before the run key, a kill between the two would give `babaa`. The first `a` is at index 1, a `b` follows at index 2, and the state is refused. The present test accepts both states, because the INI file is still the old version in each.

I considered joining the three files into one text and passing it to `IsKeyByKeyVersion`. That would rely on both INI versions having the same number of lines, and the two records differ in `blAllowAllClients`, which probably changes the client section. `TftpSteps` therefore treats the whole INI content as one step and the whole services file as another, and picks the three settings lines out by key. The number of lines in the INI file then does not matter.

For the loop itself I add `KillLoopOver`, which takes a list of `WatchedFile` and an optional order check, and returns one `KillFigures` per file plus the order count. `KillLoop` stays as a thin wrapper for a single file, so the rule, settings and in-place tests keep their calls. Running the TFTP loop three times, once per file, would be simpler, but it would triple the kills and still could not compare the files as one state.

The set of temporary files seen earlier has to be kept per file. `inside` is counted when a temporary name appears that was not there after the previous kill, so one shared set would mix up the files' figures. A missing file counts as not complete, as it does today, and reaches the order check as an empty text. For the TFTP files that matches neither version, because the test first asserts that every step is non-empty and differs between the two records.

`Report` asks for at least one kill in fifty inside a replacement of the file, and I apply that to each of the three files. The services file gets one replacement per iteration, just as the INI file does, so the demand should be reachable, assuming the run key is written by the same temporary-file scheme. For the INI file this figure also says something about the order check: a temporary file beside the INI means the earlier steps are done and the INI is still old, so mixed states really are examined.

Reporting three files in one test has a side effect. `RecordProperty` keeps the last value for a repeated key, so the figures would overwrite each other. An optional `prefix` on `Report` and `ExpectNoLeftovers` separates them. The INI file uses the empty default, so its `kills`, `inside_replacement`, `complete` and `most_left` properties keep their names. The test keeps its name as well, so that any filter on it still selects it.

The check for leftovers needs some care. The INI file keeps its present check after a single write of `first`. For the other two files I check after a further write of `second`. If the key writer skipped a value that is already stored, which would still have to be checked, a kill that left the old versions followed by `first` might never touch those files again. Going from `first` to `second` changes every step, so each file really is written. At that point the three files must also equal `b` exactly, which shows that a normal write recovers from whatever the kills left.

The order check needs its own proof, in the way that the in-place test proves the torn-file check. I add a writer that replaces three small files whole, by rename, but handles the third before the second. Each file must count as complete at every kill, and the order count must fall short of the kills. Three files are the minimum here, because with two files and an alternating writer every combination is a legal point. For the same reason a fully reversed order cannot be told from the right one, which I accept as a limit of alternating between two versions.

The fixture setup also grows a little. The TFTP test now starts from a settings file with a `hostname` line and a services file with a run key for `sftp`, so both key files hold a line that the TFTP write has no business changing. The reference texts `a` and `b` are read back after real writes instead of being spelled out, so the test does not fix how the keys are formatted.

@@ -1,10 +1,12 @@
 // Crash safety: a writer killed with SIGKILL at a random moment never leaves a file we own
 // empty, cut or mixed.
 //
-// Each test runs a child that replaces one file over and over, alternating between two
+// Each test runs a child that replaces its files over and over, alternating between two
 // versions (the rule file through the editing functions, the settings file through
-// VARNFTPConfSet, the TFTP INI file through VARNTFTPConfSet), kills it hundreds of times at
-// random moments and checks after every kill that the file is one complete version. A kill
+// VARNFTPConfSet, the settings, services and TFTP INI files through VARNTFTPConfSet), kills it
+// hundreds of times at random moments and checks after every kill that each file is one
+// complete version. Where one write spans several files, the test also checks that together
+// they stand at one point of that write, its first steps done and the rest not. A kill
 // that leaves a new temporary file behind landed inside a replacement (between the creation of
 // the temporary file and the rename); a run where too few kills land there has not tested much
 // and fails. The temporary files stay where the kills left them: the next writer of the file
@@ -46,6 +48,17 @@
     std::string first_bad; // what the first failing check found
 };
 
+struct WatchedFile {
+    std::string system_path;
+    std::function<bool(const std::string &)> check; // whether a content is a complete version
+};
+
+struct LoopFigures {
+    std::vector<KillFigures> files; // one per watched file, in the order they were given
+    int in_order = 0;               // kills that left the files at one point of the write
+    std::string first_stray;        // what the first failing check of the order found
+};
+
 class ReliabilityCrashTest : public varntest::SysRootTest {
 protected:
     // Temporary files of a replacement beside `system_path`: "<name>.XXXXXX".
@@ -70,22 +83,26 @@
             EXPECT_TRUE(varntest::LockIsFree(Path(lock))) << lock << " is still held";
     }
 
-    void ExpectNoLeftovers(const char *what, const std::string &system_path, const KillFigures &f) {
+    // `prefix` tells one file's properties from another's in a test that watches several.
+    void ExpectNoLeftovers(const char *what, const std::string &system_path, const KillFigures &f,
+                           const std::string &prefix = "") {
         size_t left = Temporaries(system_path).size();
         std::printf("crash-safety: %s: at most %zu temporary files beside it at once, %zu "
                     "after the next write\n",
                     what, f.most_left, left);
-        RecordProperty("most_left", static_cast<int>(f.most_left));
+        RecordProperty(prefix + "most_left", static_cast<int>(f.most_left));
         EXPECT_EQ(left, 0u) << "the next writer left the interrupted writers' files";
     }
 
     // Kills a child running `iteration(0)`, `iteration(1)`, ... at random moments, `kills_`
-    // times; after each kill `check` must find one complete version of the file. `reset` puts
-    // the first version back before each child starts, so that every child's writes run from a
-    // known state.
-    KillFigures KillLoop(const std::string &system_path, const std::function<void()> &reset,
-                         const std::function<int(int)> &iteration,
-                         const std::function<bool(const std::string &)> &check) {
+    // times; after each kill every one of `files` must be one complete version, and `in_order`,
+    // when given, must accept their contents (in the order of `files`, "" for a missing one) as
+    // one point of the write. `reset` puts the first versions back before each child starts, so
+    // that every child's writes run from a known state.
+    LoopFigures
+    KillLoopOver(const std::vector<WatchedFile> &files, const std::function<void()> &reset,
+                 const std::function<int(int)> &iteration,
+                 const std::function<bool(const std::vector<std::string> &)> &in_order = nullptr) {
         // One iteration's duration, measured here: the kill moments spread over it.
         reset();
         auto start = Clock::now();
@@ -97,8 +114,11 @@
 
         std::mt19937 random(kSeed);
         std::uniform_int_distribution<long> delay(0, window);
-        KillFigures figures;
-        std::set<std::string> left = Temporaries(system_path);
+        LoopFigures figures;
+        figures.files.resize(files.size());
+        std::vector<std::set<std::string>> left; // per file, what earlier kills left
+        for (const auto &file : files)
+            left.push_back(Temporaries(file.system_path));
         for (int k = 0; k < kills_; ++k) {
             reset();
             int ready[2];
@@ -126,28 +146,59 @@
             // A child that stopped on its own failed an iteration: that is a failure too.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "writer stopped by itself, status " << status << " at kill " << k;
-            ++figures.kills;
-            auto content = ReadFile(system_path);
-            if (content && check(*content))
-                ++figures.complete;
-            else if (figures.first_bad.empty())
-                figures.first_bad = "kill " + std::to_string(k) + " left " + system_path +
-                                    " as:\n" + content.value_or("<missing>");
-            std::set<std::string> now = Temporaries(system_path);
-            if (std::any_of(now.begin(), now.end(), [&](const auto &n) { return !left.count(n); }))
-                ++figures.inside;
-            figures.most_left = std::max(figures.most_left, now.size());
-            left = std::move(now);
+            std::vector<std::string> contents;
+            for (size_t n = 0; n < files.size(); ++n) {
+                KillFigures &f = figures.files[n];
+                const std::string &path = files[n].system_path;
+                ++f.kills;
+                auto content = ReadFile(path);
+                if (content && files[n].check(*content))
+                    ++f.complete;
+                else if (f.first_bad.empty())
+                    f.first_bad = "kill " + std::to_string(k) + " left " + path + " as:\n" +
+                                  content.value_or("<missing>");
+                contents.push_back(content.value_or(""));
+                std::set<std::string> now = Temporaries(path);
+                if (std::any_of(now.begin(), now.end(),
+                                [&](const auto &t) { return !left[n].count(t); }))
+                    ++f.inside;
+                f.most_left = std::max(f.most_left, now.size());
+                left[n] = std::move(now);
+            }
+            if (!in_order)
+                continue;
+            if (in_order(contents)) {
+                ++figures.in_order;
+            } else if (figures.first_stray.empty()) {
+                figures.first_stray = "kill " + std::to_string(k) + " left the files as:\n";
+                for (const auto &content : contents)
+                    figures.first_stray += content + "\n";
+            }
         }
         return figures;
     }
 
-    void Report(const char *what, const KillFigures &f) {
+    // The same for a write of one file.
+    KillFigures KillLoop(const std::string &system_path, const std::function<void()> &reset,
+                         const std::function<int(int)> &iteration,
+                         const std::function<bool(const std::string &)> &check) {
+        return KillLoopOver({WatchedFile{system_path, check}}, reset, iteration).files.front();
+    }
+
+    void ReportOrder(const char *what, const LoopFigures &f) {
+        const int kills = f.files.front().kills;
+        std::printf("crash-safety: %s: %d of %d kills left its files at one point of the write\n",
+                    what, f.in_order, kills);
+        RecordProperty("in_order", f.in_order);
+        EXPECT_EQ(f.in_order, kills) << f.first_stray;
+    }
+
+    void Report(const char *what, const KillFigures &f, const std::string &prefix = "") {
         std::printf("crash-safety: %s: %d kills, %d inside a replacement, %d complete, %d not\n",
                     what, f.kills, f.inside, f.complete, f.kills - f.complete);
-        RecordProperty("kills", f.kills);
-        RecordProperty("inside_replacement", f.inside);
-        RecordProperty("complete", f.complete);
+        RecordProperty(prefix + "kills", f.kills);
+        RecordProperty(prefix + "inside_replacement", f.inside);
+        RecordProperty(prefix + "complete", f.complete);
         EXPECT_EQ(f.complete, f.kills) << f.first_bad;
         // At least one kill in fifty must hit a replacement of this file in flight, or the loop
         // tested little more than a file at rest.
@@ -242,12 +293,11 @@
     return lines;
 }
 
-// The record's keys are written one replacement each, in file order: a complete version of
-// the file holds, line for line, the new value of the first keys and the old value of the
-// rest (either way round, since the writer alternates), and every other line unchanged.
-bool IsKeyByKeyVersion(const std::string &content, const std::vector<std::string> &a,
-                       const std::vector<std::string> &b) {
-    std::vector<std::string> lines = Lines(content);
+// Whether `lines`, the pieces of a write in the order it makes them, stand at one point of it:
+// the new text of the first pieces and the old text of the rest (either way round, since the
+// writer alternates), and every piece that is the same in both versions unchanged.
+bool IsOnePoint(const std::vector<std::string> &lines, const std::vector<std::string> &a,
+                const std::vector<std::string> &b) {
     if (lines.size() != a.size())
         return false;
     std::string pattern; // 'a' or 'b' for each line where the versions differ
@@ -266,6 +316,13 @@
     // a...ab...b or b...ba...a
     size_t change = pattern.find(pattern.empty() ? 'a' : (pattern[0] == 'a' ? 'b' : 'a'));
     return change == std::string::npos || pattern.find(pattern[0], change) == std::string::npos;
+}
+
+// The record's keys are written one replacement each, in file order: a complete version of
+// the file is, line for line, one point of that write.
+bool IsKeyByKeyVersion(const std::string &content, const std::vector<std::string> &a,
+                       const std::vector<std::string> &b) {
+    return IsOnePoint(Lines(content), a, b);
 }
 
 TEST_F(ReliabilityCrashTest, SettingsFileIsAlwaysOneCompleteVersion) {
@@ -317,7 +374,42 @@
     EXPECT_FALSE(IsKeyByKeyVersion("", a, b));
 }
 
-// --- the TFTP INI file, through VARNTFTPConfSet ---------------------------------------------
+// The loop over several files: a writer that replaces each file whole, but not in the stated
+// order, is caught, and none of its files is taken for torn. It takes three files to see it:
+// of two, an alternating writer may leave any combination.
+TEST_F(ReliabilityCrashTest, KillLoopCatchesFilesReplacedOutOfOrder) {
+    const std::vector<std::string> a(3, "old\n"), b(3, "new\n");
+    const char *const paths[] = {"/etc/one.conf", "/etc/two.conf", "/etc/three.conf"};
+    auto reset = [&] {
+        for (const char *path : paths)
+            WriteFile(path, "old\n");
+    };
+    auto iteration = [&](int i) {
+        for (int n : {0, 2, 1}) { // the third file before the second
+            const std::string path = Path(paths[n]), fresh = path + ".new";
+            FILE *f = std::fopen(fresh.c_str(), "w");
+            if (!f)
+                return -1;
+            std::fputs(i % 2 == 0 ? "new\n" : "old\n", f);
+            std::fflush(f);
+            ::fsync(fileno(f));
+            if (std::fclose(f) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0)
+                return -1;
+        }
+        return 0;
+    };
+    auto whole = [](const std::string &c) { return c == "old\n" || c == "new\n"; };
+    const std::vector<WatchedFile> files = {
+        {paths[0], whole}, {paths[1], whole}, {paths[2], whole}};
+    auto figures =
+        KillLoopOver(files, reset, iteration,
+                     [&](const std::vector<std::string> &c) { return IsOnePoint(c, a, b); });
+    for (const auto &f : figures.files)
+        EXPECT_EQ(f.complete, f.kills) << f.first_bad;
+    EXPECT_LT(figures.in_order, kills_) << "the loop saw no file ahead of the one before it";
+}
+
+// --- the TFTP record's three files, through VARNTFTPConfSet ---------------------------------
 
 TFTPCONF TftpRecord(bool second) {
     TFTPCONF c;
@@ -335,24 +427,73 @@
     return c;
 }
 
+// The files VARNTFTPConfSet writes.
+const char *const kTftpFiles[] = {"/etc/varninfo.conf", "/etc/varn/services.conf",
+                                  "/etc/opentftp.ini"};
+
+// The steps of VARNTFTPConfSet in its order, out of the contents of kTftpFiles: the key
+// "pxebootloader", the run key of "tftp", "tftpxferlog", "pxeenable", then the INI file.
+std::vector<std::string> TftpSteps(const std::vector<std::string> &contents) {
+    auto line = [&](const std::string &key) {
+        for (const auto &text : Lines(contents[0]))
+            if (text.compare(0, key.size() + 1, key + "=") == 0)
+                return text;
+        return std::string();
+    };
+    return {line("pxebootloader"), contents[1], line("tftpxferlog"), line("pxeenable"),
+            contents[2]};
+}
+
+// The INI file, and the two files of keys written before it.
 TEST_F(ReliabilityCrashTest, TftpIniFileIsAlwaysOneCompleteVersion) {
-    const char *ini = "/etc/opentftp.ini";
+    // A line in each file of keys that the TFTP record has no part in.
+    WriteSettings("hostname=\"nas\"\n");
+    SetServiceEnabled("sftp", true);
+    auto read = [&] {
+        std::vector<std::string> contents;
+        for (const char *path : kTftpFiles)
+            contents.push_back(ReadFile(path).value_or(""));
+        return contents;
+    };
     TFTPCONF first = TftpRecord(false), second = TftpRecord(true);
     ASSERT_EQ(VARNTFTPConfSet(&second), 0);
-    const std::string b = ReadFile(ini).value_or("");
+    const auto b = read();
     ASSERT_EQ(VARNTFTPConfSet(&first), 0);
-    const std::string a = ReadFile(ini).value_or("");
-    ASSERT_NE(a, b);
-    ASSERT_FALSE(a.empty());
-
-    auto reset = [&] { WriteFile(ini, a); };
+    const auto a = read();
+    const auto a_steps = TftpSteps(a), b_steps = TftpSteps(b);
+    for (size_t n = 0; n < a_steps.size(); ++n) {
+        ASSERT_NE(a_steps[n], b_steps[n]) << "step " << n;
+        ASSERT_FALSE(a_steps[n].empty()) << "step " << n;
+    }
+
+    auto reset = [&] {
+        for (size_t n = 0; n < a.size(); ++n)
+            WriteFile(kTftpFiles[n], a[n]);
+    };
     auto iteration = [&](int i) { return VARNTFTPConfSet(i % 2 == 0 ? &second : &first); };
+    const auto a_keys = Lines(a[0]), b_keys = Lines(b[0]);
+    const std::vector<WatchedFile> files = {
+        {kTftpFiles[0],
+         [&](const std::string &c) { return IsKeyByKeyVersion(c, a_keys, b_keys); }},
+        {kTftpFiles[1], [&](const std::string &c) { return c == a[1] || c == b[1]; }},
+        {kTftpFiles[2], [&](const std::string &c) { return c == a[2] || c == b[2]; }},
+    };
     auto figures =
-        KillLoop(ini, reset, iteration, [&](const std::string &c) { return c == a || c == b; });
-    Report("TFTP INI file", figures);
+        KillLoopOver(files, reset, iteration, [&](const std::vector<std::string> &contents) {
+            return IsOnePoint(TftpSteps(contents), a_steps, b_steps);
+        });
+    Report("TFTP settings keys", figures.files[0], "settings_");
+    Report("TFTP run key", figures.files[1], "services_");
+    Report("TFTP INI file", figures.files[2]);
+    ReportOrder("TFTP record", figures);
     ExpectNoLockLeft();
     EXPECT_EQ(VARNTFTPConfSet(&first), 0);
-    ExpectNoLeftovers("TFTP INI file", ini, figures);
+    ExpectNoLeftovers("TFTP INI file", kTftpFiles[2], figures.files[2]);
+    // From the first record the second changes every step, so this writes each file of keys.
+    EXPECT_EQ(VARNTFTPConfSet(&second), 0);
+    ExpectNoLeftovers("TFTP settings keys", kTftpFiles[0], figures.files[0], "settings_");
+    ExpectNoLeftovers("TFTP run key", kTftpFiles[1], figures.files[1], "services_");
+    EXPECT_EQ(read(), b) << "a write after the kills did not complete the record";
 }
 
 } // namespace
